The two simulated-flash tests each check half of what a fresh load should find. The self-test checks partition 419's record but never reads its text back through the layer. The round trip reads partition 201 back but ignores its record. Both should check content and record, so that a mismatch between them is caught.

After the fresh load, the self-test case asks `KVPAF_GetPartitionInfo` for partition 419, checks the name `fpga_fw_active` and a `saved_data_size` of 60, and then closes the context. It never selects the partition at that point, so a correct record beside an unreadable partition would pass. The child process in the round trip has the opposite gap: it reads partition 201 into `back`, compares it with `data` and returns 0 or 5, without looking at the record in the table.

I extend these two cases instead of writing a third, because each already has the freshly loaded context that the missing check needs. In the self-test I select 419 and read it with `FAL_ReadSelectedFileToBuffer`, the same call the child already uses, then compare the result with `FAL_SelfTestSampleText`. In the child I keep the content comparison first, with its status 5, and then fetch the record and check `base_offset` and `saved_data_size`.

The self-test read offers room for 100 bytes although the record says 60, so the read has to stop at the saved size by itself. If it returned all 100 bytes, the present checks would still pass, whereas the new string comparison fails on the extra 40. In the child, suppose the content matches but the record's `saved_data_size` differs from `data.size()`: today the status is 0, and with the new check it is 8. A failed lookup gives 6 and a base other than 0x100000 gives 7, so the exit status alone tells which check failed.

Reading needs no access key here, since the lock flags concern writing and the child already reads 201 without setting one. I leave `maximum_size` out of the child's checks on purpose: a 2 MiB FPGA partition may grow to 3 MiB when it is selected, and that rule is separate from whether written data survives a fresh load.

@@ -47,6 +47,16 @@
   ASSERT_EQ(KVPAF_GetPartitionInfo(&ctx, 419, &record), GC_ERR_SUCCESS);
   EXPECT_STREQ(record.name, "fpga_fw_active");
   EXPECT_EQ(record.saved_data_size, 60u);
+
+  // The text reads back through the layer too and ends at the saved size,
+  // though the buffer has room for more.
+  ASSERT_EQ(ctx.handlers.SetFileSelector(&ctx, 419), GC_ERR_SUCCESS);
+  std::vector<uint8_t> text(100, 0);
+  uint32_t room = static_cast<uint32_t>(text.size());
+  uint32_t got = 0;
+  ASSERT_EQ(FAL_ReadSelectedFileToBuffer(&ctx, text.data(), &room, &got), GC_ERR_SUCCESS);
+  text.resize(got);
+  EXPECT_EQ(std::string(text.begin(), text.end()), std::string(FAL_SelfTestSampleText));
   FAL_KV_Flash_Files_As_Fixed_Partitions_Deinit(&ctx);
 }
 
@@ -74,7 +84,12 @@
     uint32_t got = 0;
     if (FAL_ReadSelectedFileToBuffer(&fresh, back.data(), &room, &got) != 0) return 4;
     back.resize(got);
-    return back == data ? 0 : 5;
+    if (back != data) return 5;
+    // The table in the file records the partition with the size written.
+    KVPAF_PartitionRecord record{};
+    if (KVPAF_GetPartitionInfo(&fresh, 201, &record) != 0) return 6;
+    if (record.base_offset != 0x100000) return 7;
+    return record.saved_data_size == data.size() ? 0 : 8;
   });
 }
 
